The data cell tests run under the US locale only, although the cell formats its values by the user's locale. A mix-up of decimal and thousands separators, or a fixed date order, would pass unnoticed. Please cover a locale with a decimal comma, German for instance. Cover integers, floating-point numbers, a plain text, a server time with its date, and a change of locale between two values. Cover a number shown again with other decimal places, and numbers that lose decimals or are cut in a narrow value part. The US expectations must stay as they are.

The fixture's SetUp makes US English the default QLocale, and TearDown puts the saved one back. So the tests built on this fixture start with a point before the decimals and a comma between the thousands. The cell, however, is meant to format values for whoever is looking at it, and many users read a decimal comma. The present expectations cannot tell code that asks the locale from code that simply has the US characters written into it.

The narrow value part test shows the gap well. Its cases are 12.49, 2.036 and 0.206, with expected texts such as "12" and "12.5". The value 12.49 has no thousands separator, and its decimal point is the very character that a C-style formatter would write. If the fitting logic looked for a point in the text instead of asking the locale, these cases would still pass.

The decimal places test has the same weakness. It sets 43 and expects "43", which reads the same in English and in German. Nothing there depends on a thousands separator, so nothing there says whether a number is shown again from its value or from its caption. That difference matters as soon as the caption contains a thousands separator.

I choose German as the second locale because it is the hardest simple case. It does not merely use another decimal character, it swaps the two: the point groups thousands and the comma starts the decimals. Code that assumes either character is then wrong in a visible way. German also writes the day before the month, so one locale covers the date order too.

For switching I add a small static helper to the fixture, useLanguage, which sets the default QLocale from a language. SetUp calls it with English, and Qt resolves English without a territory to the United States, so the starting locale stays the same. TearDown already restores the saved locale, so a test that switches to German needs no cleanup of its own, even when one of its checks fails.

Another way would be to parameterise the whole fixture by locale. That would run every test twice, including those on tool tips and alarms that have little to do with separators, and the literal US expectations would all need a counterpart. I prefer literal German texts in the few places where the separators matter. A literal such as "1.234,57" also says more than an expected text computed through QLocale.

The first addition is a test of its own for formatting. Under German it expects 1234567 as "1.234.567", the 16-bit -1234 as "-1.234", 1234.5678 as "1.234,57" and the single 2.5 with three decimals as "2,500". With seven decimals and a precision of five, 1.23456789 has to give "1,2346000", so rounding to the precision is checked together with the comma. The text "Rev 1.25" has to stay exactly as it is.

Scientific notation stays out of this table. The declaration of FormatCellNumber promises the locale's separators for fixed point, and says less clearly what happens to the mantissa of a number with too many integer digits. It is probably localised too, but I do not want to pin down something that I only infer.

The same test then sets a server time for 1 June 2026 at 12:30:15 and expects "01.06.26 12:30:15". I leave the milliseconds alone here: the US expectation just before is "12:30:15.250", and whether the character before the fraction should follow the locale is a separate question. After the time, the test sets 1234.5678 in German, switches to English and sets 9876.54321, expecting "9,876.54". I use a different number for the second step so that the check does not depend on how the cell treats a value that repeats.

In the decimal places test I continue after the "43" check. Under German, 1234 has to show as "1.234", and one decimal place then has to give "1.234,0". This is the interesting input: the caption "1.234" read back as a C number is a little over one, so formatting from the caption would give something like "1,2". The DataValue must still be 1234 afterwards. The Boolean checks that follow do not involve separators, so German may stay in force for them.

For values that are too wide, I add a German block with three numbers whose whole forms are written out: "16" for 15.645, "-1.235" for -1234.5678 and "123.457" for 123456.789. At each width, the painted text either ends with the ellipsis and starts like the whole form, or it equals FormatCellNumber with as many decimals as the text shows. Where no decimals show, it has to equal the written form.

That block catches two likely mistakes. If decimals were chopped off as characters, 15.645 could end up as "15,", which counts as no decimals and differs from "16". If the point were taken for the decimal mark, "123.457" could lose its last three digits and show as "123", which differs as well. I make no claim about pixels there, because a whole-pixel measurement could disagree with the cell by a fraction for another separator's width.

The exact pixel limits belong to the narrow value part test, which already measures with QFontMetricsF and rounds up. I give its cases a language that defaults to English, so the three existing entries read as before. I add 1234.26 in English, with "1,234" and "1,234.3", and three German entries, among them "1.234" with "1.234,3". For 12.49 in German, one pixel short of the width of "12,5" has to give "12", and the full width has to give "12,5".

The loop sets the language of each case before it formats anything, so the order of the entries does not matter. The trace of that test names the value today, and 12.49 now occurs in two languages, so I let it name the text with one decimal instead. A failure then says at once whether "12.5" or "12,5" is concerned. The cell itself needs no change as long as it asks the default locale whenever it formats, which is what its declarations suggest and what these tests now pin down.

@@ -20,11 +20,15 @@
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useLanguage(QLocale::English);
         cell.resize(151, 20);
         cell.OnAlarm = [this](TVmrDataCell *, TAlarmType state) { alarms.append(state); };
     }
     void TearDown() override { QLocale::setDefault(saved); }
+
+    // Makes the language's main locale the user's until the test ends: English is that of the
+    // United States; German swaps its two separators and writes the day first.
+    static void useLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
 
     QLocale saved;
     TVmrDataCell cell;
@@ -81,6 +85,51 @@
     EXPECT_EQ(cell.DataCaption(), "12:30:15.250");
 }
 
+// The separators and the order of the date are those of the user's locale when the value arrives;
+// a text stays as it is.
+TEST_F(DataCellTest, ValuesFollowTheUsersLocale)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+        QString text;
+        int digits = 2;
+        int precision = 7;
+    };
+    const QList<Case> cases {
+        {"a 32-bit integer", QVariant(1234567), "1.234.567"},
+        {"a 16-bit integer", QVariant::fromValue<qint16>(-1234), "-1.234"},
+        {"a double by its decimals", QVariant(1234.5678), "1.234,57"},
+        {"a single with three decimals", QVariant::fromValue(2.5f), "2,500", 3},
+        {"digits beyond the precision", QVariant(1.23456789), "1,2346000", 7, 5},
+        {"a text with a point", QVariant(QStringLiteral("Rev 1.25")), "Rev 1.25"},
+    };
+    useLanguage(QLocale::German);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        cell.ResetDataCell();
+        cell.SetValueDigits(test.digits);
+        cell.SetValuePrecision(test.precision);
+        cell.SetDataValue(test.value);
+        EXPECT_EQ(cell.DataCaption(), test.text);
+        EXPECT_EQ(cell.ShownText(), test.text);
+    }
+
+    qint64 noon = 0;
+    vmrSetTimeComponents(&noon, 2026, 6, 1, 12, 30, 15, 0);
+    cell.ResetDataCell();
+    cell.SetDataValue(QVariant::fromValue(noon));
+    EXPECT_EQ(cell.DataCaption(), "01.06.26 12:30:15");
+
+    // After a change of locale the next value takes the new separators.
+    cell.SetDataValue(1234.5678);
+    EXPECT_EQ(cell.DataCaption(), "1.234,57");
+    useLanguage(QLocale::English);
+    cell.SetDataValue(9876.54321);
+    EXPECT_EQ(cell.DataCaption(), "9,876.54");
+}
+
 TEST_F(DataCellTest, TextsKeepTheirLineBreaksOutsideTheCell)
 {
     cell.TableName = "Public";
@@ -108,6 +157,14 @@
     EXPECT_EQ(cell.ValuePrecision(), 7);
     cell.SetDataValue(43);
     EXPECT_EQ(cell.DataCaption(), "43");
+
+    // The number is shown again from its value, not from a caption that reads as another number.
+    useLanguage(QLocale::German);
+    cell.SetDataValue(1234);
+    EXPECT_EQ(cell.DataCaption(), "1.234");
+    cell.SetValueDigits(1);
+    EXPECT_EQ(cell.DataCaption(), "1.234,0");
+    EXPECT_EQ(cell.DataValue().toInt(), 1234);
 
     cell.SetDataValue(true);
     cell.SetBooleanTrueString("On");
@@ -194,6 +251,35 @@
         }
     }
 
+    // With a decimal comma and points between the thousands, the decimals go the same way.
+    const struct
+    {
+        double value;
+        QString whole;
+    } germanCases[] = {
+        {15.645, "16"},
+        {-1234.5678, "-1.235"},
+        {123456.789, "123.457"},
+    };
+    useLanguage(QLocale::German);
+    for (const auto &c : germanCases) {
+        for (int dataWidth : {120, 60, 45, 35, 25, 15}) {
+            cell.ResetDataCell();
+            cell.SetDataWidth(dataWidth);
+            cell.SetValueDigits(5);
+            cell.SetDataValue(c.value);
+            const QString text = cell.PaintedText();
+            SCOPED_TRACE(text.toStdString());
+            if (text.endsWith(QChar(0x2026))) {
+                EXPECT_TRUE(c.whole.startsWith(text.chopped(1)));
+                continue;
+            }
+            const qsizetype comma = text.indexOf(QLatin1Char(','));
+            const int shownDigits = comma < 0 ? 0 : int(text.size() - comma - 1);
+            EXPECT_EQ(text, shownDigits ? FormatCellNumber(c.value, 7, shownDigits) : c.whole);
+        }
+    }
+
     // Any other value is cut on the right as well.
     const QString site = QStringLiteral("Field site");
     cell.ResetDataCell();
@@ -212,10 +298,15 @@
         double value;
         QString whole;
         QString oneDecimal;
+        QLocale::Language language = QLocale::English;
     } cases[] = {
         {12.49, "12", "12.5"},
         {2.036, "2", "2.0"},
         {0.206, "0", "0.2"},
+        {1234.26, "1,234", "1,234.3"},
+        {12.49, "12", "12,5", QLocale::German},
+        {2.036, "2", "2,0", QLocale::German},
+        {1234.26, "1.234", "1.234,3", QLocale::German},
     };
     for (int height : {14, 16, 18, 20, 22, 24}) {
         cell.resize(151, height);
@@ -223,11 +314,12 @@
         cell.ResetDataCell();
         const QFontMetricsF metrics(cell.font());
         for (const auto &c : cases) {
+            useLanguage(c.language);
             const int narrowest = int(std::ceil(metrics.horizontalAdvance(c.whole)));
             const int decimal = int(std::ceil(metrics.horizontalAdvance(c.oneDecimal)));
             for (int room = narrowest; room <= decimal; ++room) {
                 SCOPED_TRACE(QStringLiteral("%1 in %2 pixels at %3 pixels high")
-                                 .arg(c.value)
+                                 .arg(c.oneDecimal)
                                  .arg(room)
                                  .arg(height)
                                  .toStdString());
